The tests for field fonts cover only part of the font a field prints with. FieldFont is not tested, the font's escapement is never looked at, and no test shows that SelectFieldFont leaves pen, brush, alignment and character spacing alone. Please check FieldFont for every table font and for numbers outside the table, from differing base fonts, including that it matches SelectFieldFont and ignores the field's other members. Cover compensation values other than 0 and 1, and check that SmallerFont never grows the compensated height either. Otherwise mistakes there would reach printed forms unnoticed.

The tests in this file check a field's font through one route only. They call SelectFieldFont on a RecordingCanvas and pass canvas.font() to ExpectCanvasFont, which compares face, height, weight, italic and underline with a FontRow. FieldFont, which Primitives.h describes as the font SelectFieldFont makes of base for the field, is never called. Code that needs the font without selecting it on a canvas probably relies on FieldFont, so a mistake there could pass unnoticed.

The second gap is inside ExpectCanvasFont itself. FontSpec has six members, and the helper reads five of them. The missing one is Escapement, the rotation in tenths of a degree. If making a field's font reset or altered the rotation, every present expectation would still hold. The canvas in these tests also starts fresh and only ever receives fonts from SelectFieldFont, so it never holds a rotated font to begin with.

What should happen to the escapement follows from the interface. SelectFieldFont is documented as setting style, height and face, and FieldFont takes a base font. The existing checks already show that the other five members come from the font number. The base can therefore only matter for the escapement, which has to pass through unchanged. I want the tests to state that rule directly.

The third gap is the compensation option. The present loop runs over 0 and 1 only, and the documented rule is that the compensated height applies when the value is exactly 1. With only those two values, a condition such as "not zero" gives the same results as "equal to one". Adding 2 and 65535 separates the two conditions, and 65535 is also the largest value the 16-bit option can hold.

A concrete input shows the difference. Take font number 51, which is outside the table and gets the default font, with the option set to 65535. The present test never sets that value, so an implementation that returned 41 there would pass. In the new loop the expected height is 45, because kDefault has Height 45 and Compensated 41 and only the value 1 selects the second. An answer of 41 then fails.

A second input covers the escapement. Take a base font of Times New Roman with height -16, italic, and escapement 900, and make the font for number 51 with compensation 1. The new check expects Arial, height 41, weight 400, no italic, no underline, and escapement 900. Today nothing calls FieldFont at all, and even if it were called, the present helper would accept an escapement of 0.

I extend the helper rather than write a second one. It becomes ExpectFieldFont, because it now judges fonts that never were on a canvas, and it takes an expected escapement that defaults to 0. The existing SelectFieldFont tests work on a canvas whose font starts with escapement 0, so their calls need only the new name and gain the sixth comparison. The five comparisons already in the helper stay as they are.

The base fonts need to differ from each other in ways that would leak. One is a default FontSpec, as a fresh canvas holds it. The others mix faces, bold, italic and underline, one has a negative em height, and two are rotated, by 900 and by -450. If any member of the base survived by mistake, at least one combination of base and table font would show it. A negative escapement also guards against code that treats only positive angles as rotation.

FieldFont and SelectFieldFont should also be compared with each other, not just each with the table. For each base I put it on the canvas with SetFont, select the field's font, and expect canvas.font() to equal FieldFont(base, field). FontSpec has a defaulted operator==, so the comparison takes in all six members and would take in any member added later. The numbers run from 0 to 51, which covers the table and one number outside it at each end.

The field passes through both functions as a whole TFormField, although only FontNumber should matter. FieldWithFont always builds an active field on page 1 with the same position, so a dependence on the page or on the active flag would not appear today. I compare its font with that of a centred, inactive field on page 2 at another position. The expected value comes from FieldFont itself, which is acceptable here because the table comparison already pins down that value.

SelectFieldFont should change the font and nothing else on the canvas. I set a grey pen of width 3, a clear brush, right and bottom alignment and a character spacing of 2, keep a copy of the state, and compare those members after each selection. I also expect no recorded drawing operation. I compare single members because CanvasState declares no equality operator, and its Font member has to differ anyway.

SmallerFont belongs to the same question, because a field whose number has been stepped down is printed in the font of the new number. The present comparison covers only the nominal height, and its comment says so. With compensation on, the other height is the one that is used. I therefore add the same "not larger" check for CompensatedHeight, together with italic and underline. That comment would become false, so it has to change as well.

The chain from font 9 lists its heights only in a comment: 70, 55, 40, 35, 30, 30, 30. I turn that comment into an expectation by running each number through FieldFont without compensation, and add the compensated sequence 71, 54, 40, 34, 29, 29, 29. This ties SmallerFont, the table and the option together in one readable example. PrintOptionsGuard restores the option afterwards, as in the other tests that change it.

I considered running the existing SelectFieldFont tests from each base font and leaving FieldFont out, since SelectFieldFont probably uses it internally. That would tie the coverage to an implementation detail and would stop protecting FieldFont if the two ever diverged. The repeated loops are cheap, as nothing is drawn. I also include cstdint and vector directly, because the new helpers use both; only the tests change, so no caller notices a difference.

@@ -3,8 +3,10 @@
  * checks the face, the nominal and compensated height, and the bold, italic and underline style.
  * It checks that any number outside the table gets one shared default font, and that the
  * FontHeightCompensation print option picks the height. It also checks how SelectFieldFont puts a
- * field's font onto a recording canvas, and how SmallerFont steps a number down to a smaller font
- * of the same face and weight. Expected values come from kFonts, indexed by font number minus one,
+ * field's font onto a recording canvas and leaves the rest of the canvas alone, how FieldFont makes
+ * the same font from any base font and keeps only the escapement of the base, and how SmallerFont
+ * steps a number down to a smaller font of the same face and style.
+ * Expected values come from kFonts, indexed by font number minus one,
  * and tests that change the global print options restore them through PrintOptionsGuard.
  */
 #include "printengine/PrinterFonts.h"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/RecordingCanvas.h"
 #include "printengine/Primitives.h"
 #include "settings/DrkEinst.h"
 
+using platform::FontSpec;
 using quorv::PrinterFontStyle;
 using quorv::TFormField;
 
@@ -81,13 +86,40 @@
 // Only the font number varies; it is narrowed to 16 bits, so 65535 reaches the lookup unchanged.
 TFormField FieldWithFont(int font) { return TFormField{100, 100, 0, static_cast<std::uint16_t>(font), 1, 1}; }
 
-void ExpectCanvasFont(const platform::FontSpec& font, const FontRow& row, int height, int number) {
+// Font numbers without a table entry, up to the largest one a field can hold.
+constexpr int kNumbersOutside[] = {0, 51, 65535};
+
+// Values of FontHeightCompensation; only 1 selects the compensated heights.
+constexpr int kCompensations[] = {0, 1, 2, 65535};
+
+void SetCompensation(int compensation) {
+  quorv::PrintOptions.FontHeightCompensation = static_cast<std::uint16_t>(compensation);
+}
+
+int ExpectedHeight(const FontRow& row, int compensation) {
+  return compensation == 1 ? row.Compensated : row.Height;
+}
+
+// Fonts a canvas may hold before a field's font is made from them: the one of a fresh canvas, and
+// others whose face, height, weight, italic and underline must all be replaced. Two are rotated.
+std::vector<FontSpec> BaseFonts() {
+  return {
+      FontSpec{},
+      FontSpec{QStringLiteral("Courier New"), 70, 700, false, true, 0},
+      FontSpec{QStringLiteral("Times New Roman"), -16, 400, true, false, 900},
+      FontSpec{QStringLiteral("Arial"), 45, 700, true, true, -450},
+  };
+}
+
+// Everything but the escapement comes from the font number; the escapement is that of the base font.
+void ExpectFieldFont(const FontSpec& font, const FontRow& row, int height, int number, int escapement = 0) {
   EXPECT_EQ(font.FaceName, QString::fromLatin1(row.Face)) << number;
   EXPECT_EQ(font.Height, height) << number;
   // Bold must give weight 700 and every other font 400.
   EXPECT_EQ(font.Weight, row.Bold ? 700 : 400) << number;
   EXPECT_EQ(font.Italic, row.Italic) << number;
   EXPECT_EQ(font.Underline, row.Underline) << number;
+  EXPECT_EQ(font.Escapement, escapement) << number;
 }
 
 }  // namespace
@@ -151,19 +183,37 @@
 TEST(SelectFieldFont, SetsFaceHeightAndStyleOfEveryFontWithAndWithoutCompensation) {
   PrintOptionsGuard guard;
   platform::RecordingCanvas canvas;
-  for (int compensation : {0, 1}) {
-    // The option is read at each SelectFieldFont call, so changing it between the two passes
-    // changes the heights.
-    quorv::PrintOptions.FontHeightCompensation = static_cast<std::uint16_t>(compensation);
+  for (int compensation : kCompensations) {
+    // The option is read at each SelectFieldFont call, so changing it between the passes changes
+    // the heights.
+    SetCompensation(compensation);
     for (const FontRow& row : kFonts) {
       quorv::SelectFieldFont(canvas, FieldWithFont(row.Number));
-      ExpectCanvasFont(canvas.font(), row, compensation == 1 ? row.Compensated : row.Height, row.Number);
-    }
-    for (int number : {0, 51, 65535}) {
+      ExpectFieldFont(canvas.font(), row, ExpectedHeight(row, compensation), row.Number);
+    }
+    for (int number : kNumbersOutside) {
       quorv::SelectFieldFont(canvas, FieldWithFont(number));
-      ExpectCanvasFont(canvas.font(), kDefault, compensation == 1 ? 41 : 45, number);
-    }
-  }
+      ExpectFieldFont(canvas.font(), kDefault, compensation == 1 ? 41 : 45, number);
+    }
+  }
+}
+
+TEST(SelectFieldFont, ChangesOnlyTheFontOfTheCanvas) {
+  platform::RecordingCanvas canvas;
+  canvas.SetPen(platform::PenSpec{QColor(0xC0, 0xC0, 0xC0), 3, platform::PenStyle::Solid});
+  canvas.SetBrush(platform::BrushSpec{QColor(0xC0, 0xC0, 0xC0), platform::BrushStyle::Clear});
+  canvas.SetTextAlign(platform::TextAlign::Right | platform::TextAlign::Bottom);
+  canvas.SetTextCharacterExtra(2);
+  const platform::CanvasState before = canvas.state();
+  for (const FontRow& row : kFonts) {
+    quorv::SelectFieldFont(canvas, FieldWithFont(row.Number));
+    const platform::CanvasState& after = canvas.state();
+    EXPECT_EQ(after.Pen, before.Pen) << row.Number;
+    EXPECT_EQ(after.Brush, before.Brush) << row.Number;
+    EXPECT_EQ(after.TextAlign, before.TextAlign) << row.Number;
+    EXPECT_EQ(after.CharacterExtra, before.CharacterExtra) << row.Number;
+  }
+  EXPECT_TRUE(canvas.ops().empty());
 }
 
 TEST(SelectFieldFont, ReplacesTheStyleOfThePreviousFont) {
@@ -174,9 +224,56 @@
   // kFonts[12] is font 13 because the index is the number minus one.
   quorv::SelectFieldFont(canvas, FieldWithFont(36));  // underlined bold
   quorv::SelectFieldFont(canvas, FieldWithFont(13));  // italic
-  ExpectCanvasFont(canvas.font(), kFonts[12], 40, 13);
+  ExpectFieldFont(canvas.font(), kFonts[12], 40, 13);
   quorv::SelectFieldFont(canvas, FieldWithFont(1));
-  ExpectCanvasFont(canvas.font(), kFonts[0], 40, 1);
+  ExpectFieldFont(canvas.font(), kFonts[0], 40, 1);
+}
+
+TEST(FieldFont, MakesEveryFontFromAnyBaseAndKeepsTheEscapement) {
+  PrintOptionsGuard guard;
+  for (int compensation : kCompensations) {
+    SetCompensation(compensation);
+    for (const FontSpec& base : BaseFonts()) {
+      for (const FontRow& row : kFonts) {
+        const FontSpec font = quorv::FieldFont(base, FieldWithFont(row.Number));
+        ExpectFieldFont(font, row, ExpectedHeight(row, compensation), row.Number, base.Escapement);
+      }
+      for (int number : kNumbersOutside) {
+        const FontSpec font = quorv::FieldFont(base, FieldWithFont(number));
+        ExpectFieldFont(font, kDefault, ExpectedHeight(kDefault, compensation), number, base.Escapement);
+      }
+    }
+  }
+}
+
+TEST(FieldFont, IsTheFontThatSelectFieldFontPutsOntoTheCanvas) {
+  PrintOptionsGuard guard;
+  platform::RecordingCanvas canvas;
+  for (int compensation : kCompensations) {
+    SetCompensation(compensation);
+    for (const FontSpec& base : BaseFonts()) {
+      // From 0 to 51: the whole table and one number outside it at each end.
+      for (int number = 0; number <= quorv::kPrinterFontCount + 1; ++number) {
+        canvas.SetFont(base);
+        quorv::SelectFieldFont(canvas, FieldWithFont(number));
+        EXPECT_EQ(canvas.font(), quorv::FieldFont(base, FieldWithFont(number))) << number;
+      }
+    }
+  }
+}
+
+TEST(FieldFont, DependsOnNoOtherMemberOfTheField) {
+  for (const FontRow& row : kFonts) {
+    TFormField field = FieldWithFont(row.Number);
+    const FontSpec expected = quorv::FieldFont(FontSpec{}, field);
+    // A centred field elsewhere on page 2 that is not printed has the same font.
+    field.X = 0;
+    field.Y = 2000;
+    field.Align = quorv::kAlignCenter;
+    field.Page = 2;
+    field.Active = 0;
+    EXPECT_EQ(quorv::FieldFont(FontSpec{}, field), expected) << row.Number;
+  }
 }
 
 TEST(SmallerFont, MapsEachFontToTheNextSmallerOfItsFaceAndWeight) {
@@ -198,17 +295,29 @@
     const quorv::TPrinterFont& to = quorv::PrinterFont(quorv::SmallerFont(n));
     EXPECT_STREQ(from.Face, to.Face) << n;
     EXPECT_EQ(from.bold(), to.bold()) << n;
-    // Only the nominal height is compared, not the compensated one.
+    EXPECT_EQ(from.italic(), to.italic()) << n;
+    EXPECT_EQ(from.underline(), to.underline()) << n;
+    // Both heights are compared, because FontHeightCompensation decides which one a field gets.
     EXPECT_LE(to.Height, from.Height) << n;
+    EXPECT_LE(to.CompensatedHeight, from.CompensatedHeight) << n;
   }
 }
 
 TEST(SmallerFont, RepeatedFromNineRunsDownToFiveAndStays) {
   int font = 9;
   std::vector<int> chain = {font};
-  // The heights along this chain are 70, 55, 40, 35, 30, 30, 30.
   for (int i = 0; i < 6; ++i) chain.push_back(font = quorv::SmallerFont(font));
   EXPECT_EQ(chain, (std::vector<int>{9, 39, 1, 7, 5, 5, 5}));
+  // The heights a field gets along this chain, by FontHeightCompensation.
+  const std::map<int, std::vector<int>> heights = {{0, {70, 55, 40, 35, 30, 30, 30}},
+                                                   {1, {71, 54, 40, 34, 29, 29, 29}}};
+  PrintOptionsGuard guard;
+  for (const auto& [compensation, expected] : heights) {
+    SetCompensation(compensation);
+    std::vector<int> printed;
+    for (int number : chain) printed.push_back(quorv::FieldFont(FontSpec{}, FieldWithFont(number)).Height);
+    EXPECT_EQ(printed, expected) << compensation;
+  }
   // The 30-high plain and bold fonts of each face are fixed points of SmallerFont.
   for (int smallest : {5, 6, 15, 16, 25, 26}) EXPECT_EQ(quorv::SmallerFont(smallest), smallest);
 }
